The output device tests cannot tell which thread a block is rendered on. The device contract says that real-time outputs pull blocks on their own thread, while non-real-time outputs render on the thread that asks for the block. A device that broke this rule could still produce the right number of blocks of the right size, and the tests would accept it. Please cover the rule for the no-sound and wav-writer outputs, in both their real-time and non-real-time forms. For the non-real-time forms, include a request that comes from a second thread. This matters because the mixer relies on the rule for its locking.

RampTarget is the render target that the device tests hand to a device. It keeps a call count, an overlap flag and the frame count of the last block, and the tests read these through Calls(), Overlapped() and LastFrames(). None of them says where Render ran. The RenderTarget interface documents that Render is called on the output's thread for real-time outputs and on the caller's thread for non-real-time ones, so half of that contract is invisible to a test that only has these three values.

A concrete case shows the gap. Suppose a non-real-time device passes each MixOneBlock call to a hidden worker and waits for it to finish. After one call with 256-frame blocks, Calls() is 1, LastFrames() is 256 and Overlapped() is false, which is exactly what a correct device gives. With the rendering thread recorded, the same device yields the worker's id where the test expects std::this_thread::get_id(), so the comparison fails. A correct device yields equal ids and passes.

The recording belongs in RampTarget::Render, because that is the one place that certainly runs on the thread in question. I store the id beside lastFrames_, before calls_ is incremented. A test that has seen N calls therefore also knows that the thread id of a finished block is there to read, which matters when the test polls Calls() from another thread. The member has to be atomic for the same reason as its neighbours, and std::thread::id is trivially copyable, so std::atomic accepts it directly.

I considered passing an expected thread id to RampTarget and raising a flag on a mismatch, in the manner of overlapped_. That does not suit real-time devices, whose thread id the test cannot know in advance; it only knows which id is wrong. It would also make the non-real-time check awkward, because the expected id changes halfway through. Exposing the last id and leaving the comparison to each test is simpler and serves both directions.

For the non-real-time outputs, a single call from the test thread is not enough. A device could remember the thread that called Start and always render there, and a test that starts and mixes on one thread would not notice. I therefore ask for one block from the test thread and a second from a std::thread, and expect LastThread() to follow the caller each time. The worker's id has to be read before join(), because a joined std::thread reports the default id. The result of MixOneBlock is carried out of the lambda and checked on the test thread, next to a call count of 2.

For the real-time outputs, the test waits until two blocks have been rendered, with the two-second limit that suits a slow machine, and then reads the id before calling Stop. Waiting for the second block keeps the check about the steady pull and not about anything a device might do while it starts. At 480 frames and 48000 Hz a block lasts 10 ms, so the usual wait is short. Stop comes before the assertions, so a failed assertion does not leave a device thread rendering into a RampTarget that is being destroyed.

Both tests loop over the no-sound and the wav-writer type, and they print the type on failure so that the culprit is clear. The file name goes only to the wav writers, since the device interface gives that argument a meaning for them alone. The file sits in the test's own directory. I leave the SDL path out: its thread belongs to SDL, and the outputs that drive their own loop are where a mistake of this kind is more likely.

What the tests should pin down is the relation between ids, not any particular id: equal to the caller for non-real-time outputs, different from the test thread for real-time ones. The call counts must be asserted as well. Without them, a real-time device that never rendered would leave the default id in place, which also differs from the test thread, and the inequality would pass for the wrong reason.

@@ -46,6 +46,7 @@
     // written file must equal Ramp(i).
     for (unsigned i = 0; i < frames * channels_; ++i) interleaved[i] = Ramp(next_++);
     lastFrames_ = frames;
+    lastThread_ = std::this_thread::get_id();
     // Counted only after the block is written, so a test that sees N calls knows N whole blocks
     // were produced.
     calls_.fetch_add(1);
@@ -55,6 +56,8 @@
   int Calls() const { return calls_.load(); }
   bool Overlapped() const { return overlapped_.load(); }
   unsigned LastFrames() const { return lastFrames_.load(); }
+  // The thread of the latest Render call; the default id before the first one.
+  std::thread::id LastThread() const { return lastThread_.load(); }
 
 private:
   const unsigned channels_;
@@ -63,6 +66,7 @@
   std::atomic<bool> inRender_{false};
   std::atomic<bool> overlapped_{false};
   std::atomic<unsigned> lastFrames_{0};
+  std::atomic<std::thread::id> lastThread_{std::thread::id()};
 };
 
 // Each test gets its own scratch directory, created in SetUp and removed in TearDown.
@@ -286,6 +290,47 @@
   EXPECT_EQ(w.info.frames, static_cast<sf_count_t>(ramp.Calls()) * 441);
   EXPECT_GT(w.info.frames, 0);
   EXPECT_EQ(w.info.samplerate, 44100);
+}
+
+TEST_F(DeviceTest, NonRealTimeRendersOnTheThreadThatAsksForTheBlock) {
+  const std::string path = (dir_ / "caller.wav").string();
+  for (FMOD_OUTPUTTYPE type : {FMOD_OUTPUTTYPE_NOSOUND_NRT, FMOD_OUTPUTTYPE_WAVWRITER_NRT}) {
+    const char* file = type == FMOD_OUTPUTTYPE_WAVWRITER_NRT ? path.c_str() : nullptr;
+    auto device = Open(type, DeviceFormat{48000, 2, 256, 4}, file);
+    ASSERT_NE(device, nullptr) << type;
+    RampTarget ramp(2);
+    ASSERT_EQ(device->Start(ramp), FMOD_OK) << type;
+    EXPECT_EQ(device->MixOneBlock(), FMOD_OK) << type;
+    EXPECT_EQ(ramp.LastThread(), std::this_thread::get_id()) << type;
+
+    // A second caller shows that the device follows the caller, not the thread that started it.
+    FMOD_RESULT mixed = FMOD_ERR_INTERNAL;
+    std::thread worker([&] { mixed = device->MixOneBlock(); });
+    const std::thread::id workerId = worker.get_id();  // join() resets it
+    worker.join();
+    device->Stop();
+    EXPECT_EQ(mixed, FMOD_OK) << type;
+    EXPECT_EQ(ramp.Calls(), 2) << type;
+    EXPECT_EQ(ramp.LastThread(), workerId) << type;
+  }
+}
+
+TEST_F(DeviceTest, RealTimeRendersOnAThreadOfItsOwn) {
+  const std::string path = (dir_ / "own.wav").string();
+  for (FMOD_OUTPUTTYPE type : {FMOD_OUTPUTTYPE_NOSOUND, FMOD_OUTPUTTYPE_WAVWRITER}) {
+    const char* file = type == FMOD_OUTPUTTYPE_WAVWRITER ? path.c_str() : nullptr;
+    auto device = Open(type, DeviceFormat{48000, 2, 480, 4}, file);
+    ASSERT_NE(device, nullptr) << type;
+    RampTarget ramp(2);
+    ASSERT_EQ(device->Start(ramp), FMOD_OK) << type;
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (ramp.Calls() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    const std::thread::id renderer = ramp.LastThread();
+    device->Stop();
+    // Without a call the id would still be the default one and differ from this thread's anyway.
+    EXPECT_GE(ramp.Calls(), 2) << type;
+    EXPECT_NE(renderer, std::this_thread::get_id()) << type;
+  }
 }
 
 TEST_F(DeviceTest, RefusesWhatItCannotOpen) {
